The audio source tests check whether a sound is playing and where it is in its clip, but not how loud it should be. A muted source passes today even if muting silences nothing, and no test would notice if a source's volume, a one-shot's scale or the master volume were ignored. Please cover the loudness of a source: the volumes combine, mute gives silence, and a source at zero volume still keeps its time. Volume changes with the device back-end open should be covered too. A changed master volume must not leak out of a test.

The mute test plays a clip for 0.25 s, then checks that the source is still playing and that its time is near 0.25. After unmuting it runs another 0.3 s, which passes the end of the half-second clip, and expects the sound to be over. These checks prove that muting does not stop the clock, which is half of what mute means. The other half, that a muted source is silent, is not checked there.

Take a regression in which `mute` is no longer considered when the volume is worked out. Under the present lines `isPlaying()` is true after 0.25 s, `time()` is about 0.25, and the test passes although the player would hear the sound at full volume. With the new checks the same regression gives a volume of 1 where 0 is expected, and the test fails.

Headless runs have no output to listen to, so the tests need a value to compare. `Audio::VolumeOf` is declared for this purpose: it takes a source and a scale, and answers what such a sound should sound like now, given mute, the source's volume and the master volume. I prefer it to a fake back-end that records volumes, because that would tie these tests to the back-end interface for the sake of a few numbers. A small fixture helper, `Heard`, calls it for the fixture's source, with a default scale of 1 that stands for the main sound.

For the product I want factors that expose a mistake. With a source volume of 0.5, a scale of 0.25 and a master volume of 0.75, the result should be 0.09375. Leaving out the source volume gives 0.1875, leaving out the scale gives 0.375, and leaving out the master volume gives 0.125. Counting any factor twice also gives a different number. Using 0.5 for all three would be weaker, because leaving out one factor would look the same whichever it was. The three values are exact in binary, and `EXPECT_FLOAT_EQ` leaves room for a few rounding steps anyway. Muting at the end of that test must bring the result to 0 whatever the other volumes are.

Zero volume deserves its own case, because it is tempting to treat a silent sound as one that need not run. The test starts the main sound and a 0.4 s one-shot with the source at volume 0. After 0.2 s it expects silence, a time near 0.2 and one one-shot still counted. It then sets the source back to 1 and the master volume to 0, so the silence now comes from the other factor, and after 0.1 s more it expects a time near 0.3. Another 0.25 s brings the total to 0.55 s, which is past the end of both sounds, so `isPlaying()` must be false.

The device test starts a clip and 40 one-shots and then turns the global pause on. I set both the source volume and the master volume to 0.5 just before that pause, and expect 0.25. This does not measure what the mixer puts out, since `VolumeOf` gives the requested volume and not the samples. It does mean that the rest of the test, including the held half second, runs with changed volumes while the device is open. The existing checks on the playing state stay as they are.

`AudioListener::volume` is static, so the new tests would leave it changed after they finish. `TearDown` resets only the pause flag at present. It has to put the master volume back to 1 as well, which also covers a test that ends early on a failed `ASSERT`. Its comment speaks of the pause flag alone, so it has to mention the volume too. The source's own `volume` and `mute` need no reset, because they belong to a component that goes away with the scene.

Nothing in the audio system has to change for this. The expected numbers follow from the declared meaning of the volumes: a one-shot plays at its scale times the source's volume, and the master volume applies on top of that. All the values used lie between 0 and 1, so the tests take no position on what happens outside that range.

@@ -42,9 +42,10 @@
     src->playOnAwake = false;
     src->clip = halfSecond;
   }
-  // The pause flag is cleared here as well, because a failed ASSERT leaves a test before its own
-  // reset.
+  // The pause flag and the master volume are reset here as well, because a failed ASSERT leaves a
+  // test before its own reset, and the tests that change the volume leave the reset to this place.
   void TearDown() override {
+    AudioListener::volume = 1;
     AudioListener::pause = false;
     Engine::Shutdown();
   }
@@ -53,6 +54,10 @@
     // give 17 when the division lands just below 18.
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) Engine::Step(kFrame);
   }
+
+  // How loud a sound of `src` should be now: the main sound at scale 1, a one-shot at its own
+  // scale. Without a device there is no output to listen to, so this is what the tests compare.
+  float Heard(float scale = 1) const { return Audio::VolumeOf(*src, scale); }
 
   std::shared_ptr<AudioClip> halfSecond;
   // Plain pointers to objects the scene holds: both dangle once the object is destroyed or the
@@ -177,6 +182,38 @@
   EXPECT_FALSE(other->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SourceScaleAndMasterVolumesMultiply) {
+  // Three different factors, so that a product which leaves one out or counts one twice gives
+  // another number.
+  src->volume = 0.5f;
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
+  EXPECT_FLOAT_EQ(Heard(0.25f), 0.125f);
+  AudioListener::volume = 0.75f;
+  EXPECT_FLOAT_EQ(Heard(), 0.375f);
+  EXPECT_FLOAT_EQ(Heard(0.25f), 0.09375f);
+  src->mute = true;  // silent whatever the volumes say
+  EXPECT_EQ(Heard(0.25f), 0);
+}
+
+TEST_F(AudioSourceTest, ZeroVolumeIsSilentButKeepsTime) {
+  src->volume = 0;
+  src->Play();
+  src->PlayOneShot(AudioClip::Silence("swish", 0.4f), 0.5f);
+  Run(0.2);
+  EXPECT_EQ(Heard(), 0);
+  EXPECT_NEAR(src->time(), 0.2, 1e-3);
+  EXPECT_EQ(src->oneShotCount(), 1);
+  // The silence now comes from the master volume instead.
+  src->volume = 1;
+  AudioListener::volume = 0;
+  Run(0.1);
+  EXPECT_EQ(Heard(), 0);
+  EXPECT_NEAR(src->time(), 0.3, 1e-3);
+  // 0.55 s in all, past the end of both sounds.
+  Run(0.25);
+  EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SoundsRunOnRealTimeWhileTheGameIsStopped) {
   src->Play();
   Time::timeScale = 0;
@@ -192,7 +229,9 @@
   Run(0.25);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_NEAR(src->time(), 0.25, 1e-3);
+  EXPECT_EQ(Heard(), 0);
   src->mute = false;
+  EXPECT_FLOAT_EQ(Heard(), 1);
   Run(0.3);
   EXPECT_FALSE(src->isPlaying());
 }
@@ -267,6 +306,10 @@
   src->Play();
   for (int i = 0; i < 40; ++i) src->PlayOneShot(clip);  // more than the first channel block
   EXPECT_EQ(src->oneShotCount(), 40);
+  // Changed while the mixer is open, so the rest of the test runs with new volumes on the device.
+  src->volume = 0.5f;
+  AudioListener::volume = 0.5f;
+  EXPECT_FLOAT_EQ(Heard(), 0.25f);
   AudioListener::SetPause(true);
   // Twice the clip's length under the global pause: the sounds must be held here as they are
   // without a device. The 0.3 s after the pause then outlasts all of them.
